CFontDesc::scaledVariant treats scales that differ only by a rounding error as different, so one display scale can produce duplicate descriptions and platform fonts, and a scale just off 1 copies the font itself. Scales equal within rounding should yield the same description.

scaledVariant compares doubles exactly in two places: the test against 1.0 that answers the description itself, and the search through variants. A scale that passes through a float or comes out of a division can miss the expected value in its last digits. Both tests then fail, and a new CFontDesc is appended although a practically identical one exists. Each such duplicate probably gets its own platform font once a surface draws with it.

Take a 10 px font. Asked for 1.1, it makes a variant of about 11 px. Asked for 1.1 stored as a float, which is about 1.100000024 as a double, it makes a second variant whose size differs by roughly 0.0000002 px. A scale of 1.0000001 likewise makes a copy today. With a tolerance of 0.000001, the second request answers the first variant, and 1.0000001 answers the description itself.

I prefer a tolerance on the comparison to rounding the scale before it is used. Rounding would slightly alter the size of variants made for ordinary scales such as 4/3, whereas here a new variant still gets size * scale from the scale it was asked for. An absolute tolerance is enough because content scales are probably small numbers near 1. Even a 100 px font is then off by less than 0.0001 px. Both comparisons need the same rule, so it belongs in one helper, which needs std::abs from <cmath>.

The visible difference is that getSize on the answered variant can reflect the scale requested first, within that tolerance. Distinct scales such as 1.25 and 1.5 stay far apart, and 2.0 still doubles the size exactly on a fresh description. I assume scales are finite by the time they arrive here, which still has to be checked. A test should pin that 1.1 and its float counterpart answer the same pointer, that 1.0000001 answers the description itself, and that 1.25 and 1.5 answer different ones.

@@ -5,9 +5,22 @@
 #include "editor/platform.h"
 
 #include <array>
+#include <cmath>
 
 namespace vrn
 {
+
+namespace
+{
+// Scales closer than this count as one: even large text then differs by far less than a pixel.
+constexpr double kScaleTolerance = 1e-6;
+
+// True when `a` and `b` differ by no more than rounding.
+bool isSameScale(double a, double b)
+{
+    return std::abs(a - b) < kScaleTolerance;
+}
+} // namespace
 
 CFontDesc::CFontDesc(const std::string& faceName, double sizePixels, std::int32_t styleBits)
     : name(faceName), size(sizePixels), style(styleBits)
@@ -49,10 +62,11 @@
 
 CFontDesc* CFontDesc::scaledVariant(double scale)
 {
-    if (scale == 1.0)
+    // A scale that went through a float or a division may miss the kept one by a rounding error.
+    if (isSameScale(scale, 1.0))
         return this;
     for (const auto& [variantScale, variant] : variants)
-        if (variantScale == scale)
+        if (isSameScale(variantScale, scale))
             return variant;
     auto* made = new CFontDesc(name, size * scale, style);
     // A standard font's variant lives as long as it and gives its platform font back with it
